The icons on the menu button panels and in the quick menu are drawn with hard edges. The gear and the arrow look stepped, and the three bars on the main menu's quick button come out 4, 5 and 4 rows thick although they are meant to be equal. Please give these icons smooth edges in the button panels and in the 8-bit quick menu. The quick menu may use further palette entries for this, but its present entries must keep their numbers and colours, and areas clear of an icon's outline must look as they do now. The cursor and wait frames stay hard-edged.

Each icon is a function of one point that answers yes or no. In drawButton the point is the pixel's own position relative to the icon's centre, divided by the scale, and a yes sets the whole pixel to the icon colour. makeQuickMenu does the same and stores kIcon. A pixel that the outline crosses is therefore either fully icon or fully panel, and that causes the stepped edges.

The effect is more than cosmetic for barsIcon, because its bars are only a few pixels thick. They are defined as equal, each with a half thickness of 0.12 around v = -0.5, 0 and 0.5. On kMainQuickButton the icon's centre is at y = 230 and the scale is 19.2, so each bar should be about 4.6 pixels thick.

With the present test the upper bar covers rows 219 to 222. Row 218 gives v = -0.625, which is 0.125 away from the bar's middle and just misses, and row 223 misses as well. The middle bar covers rows 228 to 232, and the lower one covers rows 238 to 241. That is 4, 5 and 4 rows, so the middle bar looks heavier than its neighbours.

Moving the icon's centre or changing the scale until the bars happen to round equally would help one button only. The panels have different heights, so each would need its own adjustment, and the slanted sides of the arrow and the teeth of the gear would still be stepped. The cause is the single yes or no per pixel, so that is what I want to replace.

I ask the icon function at a small grid of points inside each pixel and count the hits. Four by four points give a count from 0 to 16. The shape functions stay as they are, and any icon written later in the same form gets smooth edges without extra work. Computing exact coverage per shape would need separate geometry for bars, gear and arrow, which is too much for pictures of this size.

The grid must be centred on the point that is tested today, otherwise every icon would shift slightly. The offsets are therefore -0.375, -0.125, 0.125 and 0.375, symmetric around the pixel position. A pixel whose sixteen points all lie in the icon still gets the plain icon colour, and a pixel with no hit keeps exactly what it had.

In the new scheme row 218 of the quick button gets 8 of 16 hits inside the upper bar, rows 219 to 222 get all 16, and row 223 gets 4. That adds up to 4.75 rows. The middle bar gets 12 hits in rows 228 and 232 and 16 in the three rows between them, which is 4.5 rows. The lower bar mirrors the upper one at 4.75, so the three bars now differ by a quarter of a row instead of a whole one.

In the 24-bit panels the count can be used directly: I mix the colour already computed for the pixel towards the icon colour by hits divided by 16. That colour includes the tint and, in the upper half, the lighter layer, so the edge blends with what really lies beside it. The frame is still painted after the icon and still wins where the two would meet.

The quick menu needs one more step because it stores palette indices. It has five entries now, and none of them lies between kBody and kIcon. I append fifteen blends, one for each count from 1 to 15, after kDivider. Entries 0 to 4 keep their numbers and colours, which matters because entry 0 is the colour key, and anything that looks for kBody or kIcon still finds them at the same index.

Take a pixel on an icon's edge in the quick menu with 4 hits. Today it is stored as 2 or as 3, depending on where its single point falls. In the new picture it is stored as index 8, whose colour is a quarter of the way from {22, 32, 66} to {255, 200, 80}, so about 80, 74 and 70. A count of 16 gives 3 and a count of 0 leaves 2, as before.

A blend with magenta would be a real danger, since only the exact key colour is transparent and a mixed pixel would show up as a pink fringe. In the quick menu this cannot happen: the corner, frame and divider tests come first, and an icon pixel is always a mix of body and icon colours. The cursor and wait frames do lie directly against the key colour, so they stay hard-edged, and I say so in the comment at the top.

The count costs up to sixteen calls per pixel instead of one. Most of a panel is label room far from the icon, so a short test returns 0 when the pixel lies more than the scale plus half a pixel from the centre in either direction. The shapes are written for a unit square and no sample is further than 0.375 from its pixel, so this test cannot cut anything off. For a tool that writes a few small pictures, the remaining cost is negligible.

No signature changes, and writeMenuArt is still called in the same way by the generator's main program. The written pictures do change along the icon edges, so anything that compares whole files with stored copies would have to be regenerated. I still have to check whether such copies exist. The tests of this part call writeMenuArt and go through menuArtFileNames, and neither the names nor their order is affected.

A test should pin down the equal bars: in a column through the bars of the main menu's quick button, row 218 should be a colour between panel and icon, while rows 219 to 222 are {255, 200, 80}. For the quick menu it should check that palette entries 0 to 4 are unchanged, that the corners still hold index 0, and that no stored index exceeds 19. It should also find at least one index of 5 or more, which proves that the blends are used.

@@ -4,6 +4,9 @@
  * together. The 24-bit pages are painted in layers: get24 reads back what is already there and
  * drawButton blends a panel over it. The 8-bit pictures store palette indices instead. The main
  * menu's rectangles serve both the drawing and the hot-spot map, which keeps the two aligned.
+ * The icons of the button panels and of the quick menu have smooth edges. The cursor and wait
+ * frames are hard-edged on purpose: they border on the colour key, and a blend with it would not
+ * be transparent.
  */
 #include "tools/imagegen/menu_art.h"
 
@@ -40,7 +43,8 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Icons in a unit square around their centre (u, v in -1 .. 1): true where the icon is drawn.
+// Icons in a unit square around their centre (u, v in -1 .. 1): true where the point belongs to the
+// icon. Each answers for a single point; iconHits below asks for several points of a pixel.
 bool barsIcon(float u, float v) {
     return std::fabs(u) < 0.8f &&
            (std::fabs(v + 0.5f) < 0.12f || std::fabs(v) < 0.12f || std::fabs(v - 0.5f) < 0.12f);
@@ -61,6 +65,32 @@
     const bool head = u > -0.85f && u < -0.1f && std::fabs(v) < (u + 0.85f) * 0.9f;
     const bool shaft = u >= -0.1f && u < 0.8f && std::fabs(v) < 0.18f;
     return head || shaft;
+}
+
+// Every pixel of an icon is tested at a grid of 4 x 4 points, so it can be covered in 16 steps.
+constexpr int kIconGrid = 4;
+constexpr int kIconFull = kIconGrid * kIconGrid;
+
+// The offset of a grid row or column from the pixel's position: -0.375, -0.125, 0.125 and 0.375.
+// They are symmetric, so that smoothing does not move the icon.
+float sampleOffset(int i) {
+    return (i + 0.5f) / kIconGrid - 0.5f;
+}
+
+// How many of the pixel's points lie in the icon, 0 to kIconFull. dx and dy are the pixel's distance
+// from the icon's centre, scale the pixels for one unit of u and v. In kMainQuickButton (centre
+// y = 230, scale 19.2) the upper bar has 8 hits in row 218, 16 in rows 219 to 222 and 4 in row 223.
+int iconHits(const std::function<bool(float, float)>& icon, float dx, float dy, float scale) {
+    // The icons end inside their unit square, and no point is half a pixel away from its pixel.
+    if (std::fabs(dx) > scale + 0.5f || std::fabs(dy) > scale + 0.5f) return 0;
+    int hits = 0;
+    for (int row = 0; row < kIconGrid; ++row)
+        for (int column = 0; column < kIconGrid; ++column) {
+            const float u = (dx + sampleOffset(column)) / scale;
+            const float v = (dy + sampleOffset(row)) / scale;
+            if (icon(u, v)) ++hits;
+        }
+    return hits;
 }
 
 // A button panel: darkened, tinted interior, light frame, the icon at its left; the room right of the
@@ -78,11 +108,19 @@
             // frame over all of them.
             Rgb c = mix(get24(image, x, y), Rgb{16, 28, 70}, 0.7f);
             if (y < (r.top + r.bottom) / 2) c = mix(c, Rgb{80, 110, 180}, 0.2f);
-            if (icon((x - iconX) / iconScale, (y - iconY) / iconScale)) c = Rgb{255, 200, 80};
+            // A pixel on the icon's outline takes the icon's colour by the part that is covered.
+            const int hits = iconHits(icon, x - iconX, y - iconY, iconScale);
+            if (hits > 0) c = mix(c, Rgb{255, 200, 80}, static_cast<float>(hits) / kIconFull);
             // The label right of the icon is the menu item's own text, drawn over the picture.
             if (frame) c = Rgb{200, 214, 236};
             put24(image, x, y, c);
         }
+}
+
+// Appends the colours of partly covered icon pixels, for 1 to kIconFull - 1 hits in this order.
+void addIconBlends(std::vector<Rgb>& colours, Rgb body, Rgb icon) {
+    for (int hits = 1; hits < kIconFull; ++hits)
+        colours.push_back(mix(body, icon, static_cast<float>(hits) / kIconFull));
 }
 
 Image* paletted(int width, int height, const std::vector<Rgb>& colours) {
@@ -169,9 +207,18 @@
 }
 
 Image* makeQuickMenu(int width, int height) {
-    enum : uint8_t { kKey, kFrame, kBody, kIcon, kDivider };
-    Image* image = paletted(width, height,
-                            {{255, 0, 255}, {200, 214, 236}, {22, 32, 66}, {255, 200, 80}, {90, 110, 160}});
+    // kIconEdge is the first of the blends between body and icon: a pixel with 1 hit has index 5,
+    // one with 15 hits index 19.
+    enum : uint8_t { kKey, kFrame, kBody, kIcon, kDivider, kIconEdge };
+    std::vector<Rgb> colours{
+        {255, 0, 255},    // kKey
+        {200, 214, 236},  // kFrame
+        {22, 32, 66},     // kBody
+        {255, 200, 80},   // kIcon
+        {90, 110, 160},   // kDivider
+    };
+    addIconBlends(colours, colours[kBody], colours[kIcon]);
+    Image* image = paletted(width, height, colours);
     if (image == nullptr || !image->isValid()) return image;
     const int half = height / 2;
     for (int y = 0; y < height; ++y)
@@ -194,9 +241,14 @@
                 // 130 the centres are (32.5, 32.5) and (32.5, 97.5) and the scale is 19.5.
                 const int rowTop = y < half ? 0 : half;
                 const float cx = half * 0.5f, cy = rowTop + half * 0.5f, s = half * 0.3f;
-                const bool icon =
-                    y < half ? gearIcon((x - cx) / s, (y - cy) / s) : arrowIcon((x - cx) / s, (y - cy) / s);
-                if (icon) index = kIcon;  // the entry's label is its menu item's text
+                const int hits = iconHits(y < half ? gearIcon : arrowIcon, x - cx, y - cy, s);
+                // Only body pixels get here, so the blends never have to mix with the key or the
+                // frame. The entry's label is its menu item's text.
+                if (hits == kIconFull) {
+                    index = kIcon;
+                } else if (hits > 0) {
+                    index = static_cast<uint8_t>(kIconEdge + hits - 1);
+                }
             }
             put8(*image, x, y, index);
         }
